When a car has no corresponding camera set, enabling it takes whichever package camera the scene search meets first. In a scene with several such cameras, a car can be given the one that follows another car although its own camera is there. A car with an unset camera should get the camera that already follows it. Failing that, it should get an unassigned camera placed below the car, then any unassigned camera, and only then one that follows another car. A camera set by hand must stay, and scenes with a single package camera must behave as before.

When correspondingCamera is empty, OnEnable asks the world for an object of type Torqa_Camera, inactive ones included, and stores the game object of whatever comes back. FindObjectOfType returns the first match in scene order and knows nothing about the car that is asking. With one package camera in the scene that is fine. With two or more, every car that relies on this default gets the same first camera.

The information for a better choice already exists. Torqa_Camera has a public target handle that names the Torqa_CarController it follows, and OnEnable already obtains this car's controller through CarController() a few lines later, to switch its input off. The hierarchy gives a second hint: a camera placed below the car most likely belongs to it, even when its target is still empty. The cause of the wrong choice is simply that neither fact is consulted.

I rank the cameras in four steps. The best is one whose target is this car's controller. Next comes a camera without a target that sits below the car, then any other camera without a target, and last a camera that follows a different controller. I check the target before the hierarchy because it is an explicit assignment, whereas the position in the tree is only an indication. A camera that sits below this car but follows another one therefore still ranks last.

A simpler way would be to look only below the car with GetComponentInChildren and otherwise keep the present search. That would miss a camera at the scene root whose target is already this car, which is a natural arrangement for a chase camera that moves by itself. Matching only on target would miss the opposite arrangement, where each car carries its own camera and the target is assigned later. One ranking covers both, and it needs only FindObjectsOfType, the target handle and IsChildOf.

Take a scene with cameras A and B in that order, where A.target is the controller of car 1 and B.target is the controller of car 2, and both cars have an empty correspondingCamera. Today both cars store A's object. With the ranking, car 1 sees A as following it and B as following another car, so it keeps A, while car 2 rates them the other way round and stores B. If both targets are empty and B sits below car 2, car 2 also stores B, because an unassigned camera below the car beats one elsewhere.

Equal ranks must keep the present order, so a later camera replaces the current choice only when it is strictly better. FindObjectsOfType walks the scene in the same order as FindObjectOfType, so a lone camera, or several that rank equally, gives the result the car gets today. A camera that follows another car is still accepted when there is no better one, so a shared scene camera keeps working. With no camera at all, the handle stays empty as before.

Where the car begins needs some care. CarController() searches this object and its parents, so the component may sit on a child of the controller's object, with the camera as a sibling. I therefore measure "below the car" from the controller's transform and fall back to this component's own transform when there is no controller. This means the controller has to be fetched before the camera step. The same pointer then serves the SetCanControl message, which is still sent whether or not a camera was missing. The spawned event is still raised last, so listeners receive a car whose camera has already been chosen.

A test should build two cars and two cameras and check each rank against the next: follows this car over unassigned below it, below it over unassigned elsewhere, and unassigned elsewhere over following another car. It should also pin that the first of two equal cameras wins, that a preset correspondingCamera is left alone, and that a camera beside a nested component but below the controller counts as the car's own. For cars loaded from a scene, it remains to be checked that target references are resolved before OnEnable runs, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * On enabling, the car completes its own setup: an exit point, a camera and input switched off,
- * and then announces itself. While it has a driver it watches for F and passes the request to that
- * player, who decides whether the speed allows it.
+ * and then announces itself. Among several package cameras it takes the one that suits it best.
+ * While it has a driver it watches for F and passes the request to that player, who decides
+ * whether the speed allows it.
  */
 #include "driving/enter_exit/kobal_enter_exit_vehicle.hpp"
 
@@ -9,11 +10,42 @@
 #include "driving/vehicle/torqa_camera.hpp"
 #include "driving/vehicle/torqa_car_controller.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/event/static_event.hpp"
 #include "engine/input/key.hpp"
 
 namespace game {
+
+namespace {
+
+// How well a package camera suits a car, worst first.
+enum class CameraFit { FollowsAnother, Unassigned, BelowCar, FollowsCar };
+
+// An assigned target outweighs the place in the hierarchy: a camera below this car that follows
+// another one is not this car's camera.
+CameraFit FitOf(const Torqa_Camera& cam, const Torqa_CarController* car, const engine::Transform& top) {
+    if (const Torqa_CarController* followed = cam.target.Get()) {
+        return followed == car ? CameraFit::FollowsCar : CameraFit::FollowsAnother;
+    }
+    return cam.GetTransform().IsChildOf(&top) ? CameraFit::BelowCar : CameraFit::Unassigned;
+}
+
+// The best fitting camera, inactive ones included; the first in scene order among equals.
+Torqa_Camera* PickCamera(engine::World& world, const Torqa_CarController* car, const engine::Transform& top) {
+    Torqa_Camera* best = nullptr;
+    CameraFit bestFit = CameraFit::FollowsAnother;
+    for (Torqa_Camera* cam : world.FindObjectsOfType<Torqa_Camera>(true)) {
+        const CameraFit fit = FitOf(*cam, car, top);
+        if (!best || fit > bestFit) {
+            best = cam;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Kobal_EnterExitVehicle::Describe(engine::TypeBuilder<Kobal_EnterExitVehicle>& t) {
     t.Field("correspondingCamera", &Kobal_EnterExitVehicle::correspondingCamera);
@@ -57,11 +89,14 @@
             getOutPosition = &point->GetTransform();
         }
     }
+    Torqa_CarController* car = CarController();
     if (!correspondingCamera) {
-        if (Torqa_Camera* cam = GetWorld().FindObjectOfType<Torqa_Camera>(true)) correspondingCamera = &cam->GetGameObject();
+        // The car starts at its controller's object; this component may sit below that.
+        const engine::Transform& top = car ? car->GetTransform() : self;
+        if (Torqa_Camera* cam = PickCamera(GetWorld(), car, top)) correspondingCamera = &cam->GetGameObject();
     }
     // An empty car takes no input.
-    if (Torqa_CarController* car = CarController()) car->GetGameObject().SendMessage("SetCanControl", false);
+    if (car) car->GetGameObject().SendMessage("SetCanControl", false);
     // Comes last so that listeners receive a car whose exit point is already set.
     OnKobalVehicleSpawned().Raise(this);
 }
